When one of the event-table wiring tests in ControlHandlerEventsTest fails, its output says too little. A wrong slot set has to be found by comparing two long lists, a wrong member and slot pair is reported only as true or false, and the fresh-table test identifies its kind by a number. A kind without a control ends the slot-set test early, and a failed cast in the fresh-table test is dereferenced. Failures should name the differing slots, the wired pairs and the kind, and a missing control should be reported as such without hiding the remaining kinds. No check may become weaker.

These tests compare what reached a control with what should have reached it, so their value on a bad day lies in the failure text. In EachKindReceivesItsSlots both sets are joined into one string each and compared with EXPECT_EQ. The comparison is correct, but the result is two full lists. For otGauge that is six names per side, which is bearable. A kind with a long row gives two long lines that differ in one word somewhere, and the reader has to find that word.

SlotsGoIntoTheirOwnCallbacks has the opposite problem. Each check there is a contains call on a QStringList inside EXPECT_TRUE or EXPECT_FALSE, so gtest sees only a bool. If the scroll box stopped holding OnChangePicture<-OnChange, the output would say that the value is false and true was expected. It would not say whether OnChangePicture received another slot or whether nothing arrived, although the list with the answer has just been built.

FreshTableLeavesCallbacksEmptyButSetsLookups is weaker in three ways. Its trace is int(kind), so the reader has to look up an enumerator by number, while the first test already traces GetObjTypeText. Its emptiness check also yields only a bool and does not tell which slot was unexpectedly filled. In addition, a null control probably passes the loop unnoticed: the readers should find nothing on it, and the direct checks run only when AsControl gives a control.

After that loop the test casts to TBitBtnEx, TCheckBoxEx, TTvEx and TSplitterEx and uses each result at once. If ControlOf returned an object of another class, qobject_cast would give null and the next line would read a member through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing. An ASSERT_NE after each cast turns this into an ordinary failure at the right line. ASSERT is right here because the lines that follow cannot run without the pointer.

Inside the two loops I want the reverse. The present ASSERT_NE(control, nullptr) in EachKindReceivesItsSlots leaves the test at the first kind without a control, and the rows after it are never examined. ADD_FAILURE followed by continue still fails the test but lets the other kinds report. The same form in the fresh-table loop closes the silent pass of a null control. The trace is set before the control is made, so the message does not have to repeat the kind.

For the comparisons I use two small functions returning ::testing::AssertionResult. The alternative is to append a message with << to each EXPECT, but the differences would then have to be computed next to every check and the same text repeated for every pair. An AssertionResult carries its text into EXPECT_TRUE and EXPECT_FALSE alike. That matters because one of the image checks is negative: there the useful information is also what the control holds. The text is converted with toStdString, so it does not depend on how gtest prints a QString.

eventsTestSameSlots collects the names that are expected but not held, and the names that are held but not expected. It succeeds exactly when both lists are empty, which is the same condition as equality of the two sets. The old comparison of joined texts accepted the same cases, because eventsTestSet splits its names at spaces and so no expected name contains one. A missing slot still fails, and so does a surplus one. For the fresh table I pass an empty expected set, which is the same condition as empty() and additionally names whatever arrived.

Take otGauge without its OnSize slot. Under the present lines the failure shows "OnAfterMoveControl OnMouseDown OnMouseMove OnMouseUp OnMove" against the same text with OnSize at the end. Under the new lines it reads "missing: [OnSize], not expected: []". If OnClick arrived as well, the second pair of brackets would hold OnClick, so both mistakes are visible in one message.

For the pairs, suppose a panel held only OnPaintPanel<-OnClick. Today the check for OnPaintPanel<-OnAfterDraw reports false and nothing more. With eventsTestHolds the message is "looked for OnPaintPanel<-OnAfterDraw, the control holds: OnPaintPanel<-OnClick", which shows directly that two slots were mixed up. The lookup remains the exact, case-sensitive contains on the list, so the OnDblClick<-OnDBLClick check keeps its meaning.

The comment about equal texts and two full lists no longer fits once the comparison changes, so it has to describe the new message. No further tests are needed, since the checks themselves are the cases and the conditions that they demand are not relaxed. The new pointer checks demand only what the following lines already rely on, and the non-null control in the fresh-table loop is something that the first test already demands for its own kinds.

@@ -261,6 +261,30 @@
     return reached;
 }
 
+// Whether exactly the expected slots reached a control. The message names just the slots that
+// differ, so a long row does not have to be compared by eye.
+::testing::AssertionResult eventsTestSameSlots(const std::set<QString>& Got,
+                                               const std::set<QString>& Expected) {
+    QStringList missing;
+    for (const QString& s : Expected)
+        if (!Got.count(s))
+            missing << s;
+    QStringList extra;
+    for (const QString& s : Got)
+        if (!Expected.count(s))
+            extra << s;
+    return ::testing::AssertionResult(missing.isEmpty() && extra.isEmpty())
+           << "missing: [" << missing.join(' ').toStdString() << "], not expected: ["
+           << extra.join(' ').toStdString() << "]";
+}
+
+// Whether a "Member<-Slot" text is among those of a control. The message lists what the control
+// holds, for the checks that want the pair as well as for those that forbid it.
+::testing::AssertionResult eventsTestHolds(const QStringList& Wired, const char* Pair) {
+    return ::testing::AssertionResult(Wired.contains(QString::fromLatin1(Pair)))
+           << "looked for " << Pair << ", the control holds: " << Wired.join(' ').toStdString();
+}
+
 class ControlHandlerEventsTest : public test::TDesignerTest {
 protected:
     // Makes a new control of the kind with the fixture's event table as it stands at this moment
@@ -360,14 +384,13 @@
         // For tool buttons and tab sheets this is the inner control; the parent made along with it
         // is tested by its own row.
         QObject* control = ControlOf(make(c.Kind));
-        ASSERT_NE(control, nullptr);
-        const std::set<QString> got = eventsTestSlotsOf(control);
-        const std::set<QString> expected = eventsTestSet(c.Slots);
-        // Both sets are sorted, so equal sets give equal texts, and a failure prints the two full
-        // lists side by side. For otGauge both sides read "OnAfterMoveControl OnMouseDown
-        // OnMouseMove OnMouseUp OnMove OnSize".
-        EXPECT_EQ(QStringList(got.begin(), got.end()).join(' '),
-                  QStringList(expected.begin(), expected.end()).join(' '));
+        // Goes on with the next row, so one kind without a control does not hide the others.
+        if (!control) {
+            ADD_FAILURE() << "the kind has no control";
+            continue;
+        }
+        // An otGauge without its OnSize fails with "missing: [OnSize], not expected: []".
+        EXPECT_TRUE(eventsTestSameSlots(eventsTestSlotsOf(control), eventsTestSet(c.Slots)));
     }
 }
 
@@ -394,29 +417,32 @@
     // general OnMouseDown does not also reach a member of that name, be it the one of ControlCore
     // or the one of TImgView32.
     const QStringList image = wired(ControlOf(make(otImage)));
-    EXPECT_TRUE(image.contains(QStringLiteral("OnMouseDown<-OnImgViewMouseDown")));
-    EXPECT_FALSE(image.contains(QStringLiteral("OnMouseDown<-OnMouseDown")));
-    EXPECT_TRUE(wired(ControlOf(make(otScrollBoxEx))).contains(QStringLiteral("OnChangePicture<-OnChange")));
-    EXPECT_TRUE(wired(ControlOf(make(otPanel))).contains(QStringLiteral("OnPaintPanel<-OnAfterDraw")));
-    EXPECT_TRUE(
-        wired(ControlOf(make(otChart))).contains(QStringLiteral("OnAllowScroll<-OnChartAllowScroll")));
+    EXPECT_TRUE(eventsTestHolds(image, "OnMouseDown<-OnImgViewMouseDown"));
+    EXPECT_FALSE(eventsTestHolds(image, "OnMouseDown<-OnMouseDown"));
+    EXPECT_TRUE(eventsTestHolds(wired(ControlOf(make(otScrollBoxEx))), "OnChangePicture<-OnChange"));
+    EXPECT_TRUE(eventsTestHolds(wired(ControlOf(make(otPanel))), "OnPaintPanel<-OnAfterDraw"));
+    EXPECT_TRUE(eventsTestHolds(wired(ControlOf(make(otChart))), "OnAllowScroll<-OnChartAllowScroll"));
     // The grid's OnResize belongs to OnTvResize; the general OnResize slot is not part of the
     // grid's row.
-    EXPECT_TRUE(wired(ControlOf(make(otTV))).contains(QStringLiteral("OnResize<-OnTvResize")));
+    EXPECT_TRUE(eventsTestHolds(wired(ControlOf(make(otTV))), "OnResize<-OnTvResize"));
     // Slot and member differ in their capitals here, and the comparison is case-sensitive.
-    EXPECT_TRUE(wired(ControlOf(make(otEdit))).contains(QStringLiteral("OnDblClick<-OnDBLClick")));
+    EXPECT_TRUE(eventsTestHolds(wired(ControlOf(make(otEdit))), "OnDblClick<-OnDBLClick"));
 }
 
 // The table is left unfilled. Empty slots have to give empty callbacks, while the lookups by name
 // and the grid's header painters are set by the creation itself and do not depend on the table.
 TEST_F(ControlHandlerEventsTest, FreshTableLeavesCallbacksEmptyButSetsLookups) {
     for (TObjType kind : {otEdit, otButton, otCheckBox, otTV, otChart, otPopupMenu}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(GetObjTypeText(kind).toQString().toStdString());
         QObject* control = ControlOf(make(kind));
+        if (!control) {
+            ADD_FAILURE() << "the kind has no control";
+            continue;
+        }
         // This alone would also pass if a control held a lambda around an empty slot, as the
         // readers do not recognise one. The checks of OnClick and OnMouseDown below look at the
         // callbacks directly.
-        EXPECT_TRUE(eventsTestSlotsOf(control).empty());
+        EXPECT_TRUE(eventsTestSameSlots(eventsTestSlotsOf(control), {}));
         // Kinds for which AsControl gives null skip the direct checks.
         if (auto* core = AsControl(control)) {
             EXPECT_FALSE(core->OnClick);
@@ -424,12 +450,15 @@
         }
     }
     auto* button = qobject_cast<TBitBtnEx*>(ControlOf(make(otButton)));
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->OnFindPopupMenuOverName);
     EXPECT_TRUE(button->OnFindImageListOverName);
     EXPECT_TRUE(button->OnFindActionOverName);
     auto* check = qobject_cast<TCheckBoxEx*>(ControlOf(make(otCheckBox)));
+    ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->OnFindActionOverName);
     auto* tree = qobject_cast<TTvEx*>(ControlOf(make(otTV)));
+    ASSERT_NE(tree, nullptr);
     // The shared header painters are present in a grid even though no slot of the table was
     // filled.
     EXPECT_TRUE(tree->OnAdvancedHeaderDraw);
@@ -441,6 +470,7 @@
     EXPECT_FALSE(tree->OnGetText);
     // Splitters have no popup-menu lookup.
     auto* splitter = qobject_cast<TSplitterEx*>(ControlOf(make(otSplitter)));
+    ASSERT_NE(splitter, nullptr);
     EXPECT_FALSE(splitter->OnFindPopupMenuOverName);
 }
 
